The randomized ROM file tests only generate files in which every image byte is covered by exactly one record. Real tools also write files with holes between records and files in which a record appears twice. The loader promises erased bytes for holes and must not be misled by repeats, but the randomized files exercise neither. Extend them to cover holes, repeats, and both together with mixed line ends. Also, where the example record is loaded against a base 0x10000 lower, check the bytes ahead of it as well as the size. The existing shapes should keep generating the files they generate today.

Generate cuts a random image into pieces of 1 to 250 bytes and writes one S3 record for each piece, then shuffles the lines. Its own comment says that the pieces do not overlap, and since offset always advances by exactly the length just written, they leave no hole either. So every generated file covers each image byte exactly once, and the shapes differ only in line ends and digit case. The loader has more to decide than that: FirmwareLayout describes gaps that are sent as 0xFF and overlaps in which the later record wins. The random files reach neither of these.

There is a related weakness in the fixed example. With base 0x00C00000, the record at 0x00C10000 lands at offset 65536, and the test expects 65537. That pins the size, but nothing looks at the 65536 bytes ahead of the record. A loader that returned the right size and left old buffer contents there would still pass, although those bytes would be flashed. I add two checks directly after that load: the first 65536 bytes are all 0xFF, and offset 65536 holds 0x12. They have to come before the next load, which uses base 0x00C10000 and writes to the same buffer.

For the random files I extend FileShape with two flags, gaps and repeats, because a shape is already the place where a variation of the file is described. A separate fixture with its own generator would duplicate the cutting, the shuffling and the damage loop for little benefit. Both flags default to false, so the present initializers with three values stay valid. Each flag is also tested before its call to pick, so a shape without it draws no extra random number. With its seed unchanged, such a shape generates the same files as before.

A gap has to change the expected image as well as the file. When a piece is chosen as a gap, I fill its range in out.image with 0xFF, advance offset and write no record. Take a 600-byte image cut into 250, 250 and 100 bytes. Today that gives records at offsets 0, 250 and 500. With the middle piece as a gap, the records are at 0 and 500, the bytes from 250 to 499 are expected as 0xFF, and the size is still 600.

The last piece needs care, because the size runs from the base to the end of the highest data byte. If the 100-byte piece were left out, a correct loader would report 500 while the generated image had 600 bytes, and the test would fail for no good reason. The condition offset + length < out.image.size() rules that out. It also ensures that every file has at least one data record, even when a single piece covers the whole image. The first piece may be a gap, which gives random files the same leading hole as the fixed example.

For repeats I push the same record a second time with its own random line end. I considered overlapping records with different data, but then the expected image would depend on the order after the shuffle, and Generate would have to replay the later-wins rule. An identical copy gives the same image wherever it lands. In the 600-byte example, repeating the first record gives four lines and still 600 bytes. The comment about line order now has to mention the copies, since absence of overlap is no longer the whole argument.

Damage should remain safe for these files. A changed hex digit breaks the checksum of the copy it hits, and the loader should refuse the file even if the other copy is intact. I expect the damage test to need no change, because it probably accepts either a refusal or the exact image, and both remain the right outcomes here.

I add three shapes: gaps alone and repeats alone, both with plain LF, so that a failure points at one cause, and then both together with the mixed line ends, trailing blanks and lowered digits. What the tests should pin down is that holes read back as 0xFF and that copies change neither the size nor the bytes. One piece in four becomes a gap or gets a copy, which is frequent enough to occur in most larger images while leaving plenty of ordinary records around it. The comment above the list counts four shapes, so it changes too.

@@ -421,6 +421,9 @@
     // offset 0x10000, and the size counts from the base: 65536 + 1.
     EXPECT_EQ(LoadFile(kExample, 0x00C10001), kTypeBaseMismatch);
     EXPECT_EQ(LoadFile(kExample, 0x00C00000), 65537);  // the span from the base
+    // The gap ahead of the first record is sent as erased flash too.
+    EXPECT_EQ(CountOther(Rom().first(65536), 0xFF), 0u);
+    EXPECT_EQ(rom_[65536], 0x12);
     EXPECT_EQ(LoadFile(kExample, 0x00C10000), 1);
 }
 
@@ -944,6 +947,10 @@
     std::vector<std::string> lineEnds;  // each line takes one of these at random
     // Whether some lines get their hex digits lowered.
     bool lowerCase;
+    // Whether some pieces of the image get no record and are expected as erased bytes.
+    bool gaps = false;
+    // Whether some records are written twice.
+    bool repeats = false;
 };
 
 void PrintTo(const FileShape& shape, std::ostream* out) {
@@ -971,12 +978,19 @@
         // The base is at least 1 and leaves room for the whole image below 2^32.
         out.base = static_cast<std::uint32_t>(pick(1, 0xFFFFFFFFu - out.image.size()));
         for (std::size_t offset = 0; offset < out.image.size();) {
-            // Records of 1 to 250 bytes cut the image without overlap, so any order of lines makes
-            // the same image.
+            // Pieces of 1 to 250 bytes cut the image without overlap, and a repeated record
+            // carries the same bytes again, so any order of lines makes the same image.
             const std::size_t length = std::min(pick(1, 250), out.image.size() - offset);
             const auto first = out.image.begin() + static_cast<std::ptrdiff_t>(offset);
-            std::string line = S3(out.base + static_cast<std::uint32_t>(offset),
-                                  Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
+            const auto last = first + static_cast<std::ptrdiff_t>(length);
+            // The last piece always gets its record, since the size ends at the highest data byte.
+            if (GetParam().gaps && offset + length < out.image.size() && pick(0, 3) == 0) {
+                std::fill(first, last, std::uint8_t{0xFF});
+                offset += length;
+                continue;
+            }
+            std::string line =
+                S3(out.base + static_cast<std::uint32_t>(offset), Bytes(first, last));
             if (GetParam().lowerCase && pick(0, 1) == 1) {
                 // Lowers from column 2 on, keeping the S and the type digit.
                 std::transform(line.begin() + 2, line.end(), line.begin() + 2,
@@ -985,6 +999,10 @@
             const auto& ends = GetParam().lineEnds;
             // Each line gets one of the shape's line ends at random.
             out.lines.push_back(line + ends[pick(0, ends.size() - 1)]);
+            if (GetParam().repeats && pick(0, 3) == 0) {
+                // The copy draws its own line end; the shuffle below may move it anywhere.
+                out.lines.push_back(line + ends[pick(0, ends.size() - 1)]);
+            }
             offset += length;
         }
         // Shuffled so records arrive out of address order.
@@ -1048,13 +1066,20 @@
     }
 }
 
-// Four shapes: LF, CR LF, CR, and a mix with trailing blanks; only CrLf and the mix lower some
-// digits.
+// Seven shapes: LF, CR LF, CR, and a mix with trailing blanks, each covering every image byte once;
+// then gaps, repeats, and both together on the mix. Only CrLf and the two mixes lower some digits.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RomFileShapeTest,
     ::testing::Values(FileShape{"Lf", {"\n"}, false}, FileShape{"CrLf", {"\r\n"}, true},
                       FileShape{"Cr", {"\r"}, false},
-                      FileShape{"MixedWithTrailingBlanks", {"\n", "\r\n", "\r", " \t\n"}, true}),
+                      FileShape{"MixedWithTrailingBlanks", {"\n", "\r\n", "\r", " \t\n"}, true},
+                      FileShape{"WithGaps", {"\n"}, false, true},
+                      FileShape{"WithRepeats", {"\n"}, false, false, true},
+                      FileShape{"MixedWithGapsAndRepeats",
+                                {"\n", "\r\n", "\r", " \t\n"},
+                                true,
+                                true,
+                                true}),
     [](const ::testing::TestParamInfo<FileShape>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------------------------
